The test of the list of tabs opens that list only once, while all 20 documents are still open. A list that keeps entries of closed documents, or that grows each time it is opened, would pass. The test should also close a document, open the list again, and check that it matches the remaining tabs and still leads to the right document.

At present the test emits `aboutToShow` on the menu of `tabList` once, expects 20 actions, triggers `actions()[1]` and waits until `Design 1` shows. That proves the list can be filled and that an entry leads to its document. It says nothing about a second opening. The menu belongs to the button and presumably outlives a single use, so the code that fills it has to discard what it put there before. If it doesn't, a person finds doubled or dead entries, and the present checks stay green.

The natural moment for a second opening is after a tab has gone. The test has just chosen `Design 1`, so Ctrl+W through the existing `key` helper closes that document. It should close without a question, because `make` saves each document that it creates. I wait for the tab count to reach 19, flushing deferred tasks on each poll as most of the other waits do. I don't assert which neighbour takes over, since that is not what this test is about.

The entry for the second choice needs care. Next to the closed tab stand `Design 0` and `Design 2`, and one of them probably shows after the close, so choosing either might prove nothing. I choose the last entry, index 18, which must be `Design 19`. The two obvious faults give different values here: a list that was never rebuilt still has 20 actions and holds `Design 18` at index 18, while one that appends to the old entries has 39. The expected size of 19 rejects both. The expected name additionally catches a list of the right length whose entries lead to the wrong documents. Choosing the last entry also makes the bar go from its beginning to its end, so the check that the chosen tab is in view is worth repeating.

Both openings need the same sequence: emit the signal, compare the size, trigger, wait for the document, check that its tab is in view. Writing that out twice would be longer than the new case itself, so I put it into a fixture helper, `chooseFromList`, that takes the entry, the expected number of entries and the expected document name. The alternative is a separate test with a few documents, but there the list would be opened while its button is probably hidden. The overflow test already has the situation in which a person uses the list.

Moving the size check into a helper has one consequence. A failing `ASSERT_EQ` there leaves only the helper, whereas today it ends the test. It still protects the indexing into `actions()`, but the test would carry on with a wrong list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The messages name the entry, because the reported line is now the same for both calls. The first choice keeps its checks: 20 entries, `Design 1` shown, tab 1 in view.

@@ -91,6 +91,22 @@
         return session ? session->document()->displayName() : std::wstring();
     }
     QPoint middle(int tab) const { return tabs()->tabRect(tab).center(); }
+    /// Opens the list of tabs, which must have that many entries, and chooses one of them. The document of
+    /// that name must show then, with its tab in view.
+    void chooseFromList(int entry, int entries, const std::wstring& name) const
+    {
+        QMenu* const menu = find("tabList")->menu();
+        // The list is built when the menu is about to show, so the signal is emitted by hand to fill
+        // it with one action per tab.
+        emit menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), entries);
+        menu->actions()[entry]->trigger();
+        EXPECT_TRUE(UiTests::becomes([&] {
+            Application::get()->flushDeferredTasks();
+            return shown() == name;
+        })) << "entry " << entry;
+        EXPECT_TRUE(tabs()->rect().intersects(tabs()->tabRect(entry))) << "entry " << entry;
+    }
     void key(int key, Qt::KeyboardModifiers modifiers) const
     {
         // The window's keys are shortcuts, which need an active window.
@@ -254,15 +270,15 @@
     // it.
     EXPECT_TRUE(tabs()->rect().intersects(tabs()->tabRect(19))) << "the one that shows is in view";
     EXPECT_FALSE(tabs()->rect().intersects(tabs()->tabRect(0)));
-    // The list is built when the menu is about to show, so the signal is emitted by hand to fill
-    // it with one action per tab.
-    emit find("tabList")->menu()->aboutToShow();
-    ASSERT_EQ(find("tabList")->menu()->actions().size(), 20);
     // Choosing the second entry shows that document and scrolls its tab back into view.
-    find("tabList")->menu()->actions()[1]->trigger();
-    EXPECT_TRUE(UiTests::becomes([&] {
-        Application::get()->flushDeferredTasks();
-        return shown() == L"Design 1";
-    }));
-    EXPECT_TRUE(tabs()->rect().intersects(tabs()->tabRect(1)));
-}
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(1, 20, L"Design 1"));
+    // Every document is saved, so the key closes the one that shows without a question.
+    key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(UiTests::becomes([&] {
+        Application::get()->flushDeferredTasks();
+        return tabs()->count() == 19;
+    }));
+    // Opened again, the list has lost the closed document, and the entries behind it have moved up. The
+    // last one is far from the closed tab, so its document can't be showing already.
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(18, 19, L"Design 19"));
+}
